The tests of a card made from one's own folder run it on a 1920 x 1080 screen only, and their check of where the greeting words are drawn passes even when no picture draws a word. A card that loses its words, or places them or its picture wrongly on a laptop or a small screen, would go unnoticed. Please make the placement check fail when no word is drawn, cover the placement of both words, and check that a folder with all five files shows the same picture and words, correctly placed and unscaled, on smaller, larger and odd-sized screens.

The present check of the words' places is a loop over `seen.pictures` from index 1, with an inner loop over the draws of each picture. A draw whose texture is neither `sprite_odd_word` nor `sprite_even_word` is skipped by `continue`, and the two `EXPECT_EQ` calls run only for what remains. Nothing counts how many draws remain, so the loop is silent both when every word is in place and when no word is drawn at all.

That matters because the sprite check just before it looks at textures, not at draws. A card could build both word sprites correctly, never put either on the screen, and still pass. If the four or more pictures held only the background, the flakes and the banner, the present loop would reach `continue` for every quad and report nothing. With a counter, the same run ends with a count of 0 and fails on `EXPECT_GT(words, 0)`.

The second gap is the screen. `run_card` sets `side.display_modes` to one mode, 1920 x 1080, and the expected places are computed from the same two numbers. A card that had 560 and 240 written into it for the picture's corner would satisfy `background_position(1920, 1080)` exactly, and no other size in these lines would contradict it.

So `run_card` needs to be told the screen, and the expected places have to travel with it. I put both in one small struct, `ScreenPlaces`: the width and height, then the top-left corners of the background, the odd-row word and the even-row word. `run_card` uses only the size, and the placement check uses the rest.

I write the corners as figures instead of calling `odd_word_position` and its siblings. The card probably takes its places from those same functions, so a mistake in one of them would move the card and the expectation together. The figures follow from the layout's rules: the picture is 800 x 600 and centred, the words sit in its bottom corners, they are 256 and 310 pixels wide, and both are 80 high. For 1920 x 1080 that gives (560, 240), (560, 760) and (1050, 760), which are also the values the functions return, so the existing check loses nothing.

For 1366 x 768 the halves are 683 and 384. The background belongs at (283, 84), the odd-row word at (283, 604), and the even-row word at (773, 604). Under the present lines this screen is never run. Under the new ones, a card that kept the 1920 x 1080 corners would draw its background at x 560 where 283 is expected, and would fail there.

The other sizes each have a reason. On 800 x 600 the picture fills the screen exactly and its corner is (0, 0). On 640 x 480 the corner is (-80, -60), because the layout lets a smaller screen cut the picture off on every side. On 1367 x 769 the halves truncate to the same 683 and 384 as on 1366 x 768, so the expected corners are identical, and a card that rounded up would be one pixel off. 2560 x 1440 covers a screen larger than the usual desktop.

A run here is short: Escape is set at the fourth dispatch. The tune therefore probably stays on its first row, and only the even-row word gets drawn. Demanding that both words appear in the pictures would rest on how the music position advances on the headless side, which I have not established. I require at least one drawn word instead, and ask `greeting_word` for the placement on rows 0 and 1. Its contract is that odd rows show sprite 5 and every other row sprite 6, so both words' places are pinned whatever the run reaches.

I considered pulling audio during the run to push the tune to an odd row. That would tie a layout test to buffer sizes and to when the player updates its row, and a failure would be hard to read. The direct call is narrower and says exactly what is wrong.

The background's place is checked today on the first draw of `seen.pictures[1]` alone. I move that into the same helper, `expect_places`. It still requires that this draw is `sprite_background`, and it now compares the place of every background draw from index 1 on. It also asserts that the draw list is not empty before calling `front()`, since calling that on an empty vector is undefined behaviour. The helper compares the `w` and `h` of each background or word quad with the size of its texture as well, so a card that fitted its picture to a small screen by shrinking it would fail.

For the new test I use the `all_five` folder, which `expected_words` already knows, so the words come from the same place as in the main test. I build the card once and loop over the screens, instead of adding a screen parameter to `OwnCard`. The build step converts a picture and packs a tune, and neither depends on the screen, so multiplying every folder by every screen would repeat that work for no extra information. A `SCOPED_TRACE` names the screen when something fails.

The pixels need less effort. `OwnCard` already compares the word sprites with the font's coverage and the background with the decoded codestream at 1920 x 1080. The headless side is left at its default 96 dpi on every screen, so the three sprites should be byte for byte those of the desktop run. The new test therefore compares each texture's size and `rgba` with the desktop's. I wrap the byte comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would produce an unwieldy failure message.

`expect_places` returns void, so its fatal assertions leave only the helper. That is acceptable in `OwnCard`, which asserts at least four pictures before its sprite checks and asserts the background texture's presence again before using it. The new test asserts that each texture exists in both runs before it calls `at`, so a missing sprite is reported as a failure and not as an exception.

Two comments would become inaccurate and need mending: the one on `run_card`, which promises a 1920 x 1080 desktop, and the one on the picture section, whose centring check now happens earlier. The summary at the top of the file also gains a sentence on the other screens. The scaling comparison against `photo_colour` stays as it is, because it measures the converted picture and has nothing to do with the screen.

@@ -4,7 +4,8 @@
 // 800 x 600 around its centre, as decoded from the converted codestream) centred, and plays its
 // tune (the PCM the sound device pulls is libmodplug's rendering of the folder's module); without
 // a file of its own the card shows and plays the common one. A broken folder stops the build with
-// one line naming the file, the rule and the figure.
+// one line naming the file, the rule and the figure. The card of a folder with all five files is
+// also run on smaller, larger and odd-sized screens.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -97,11 +98,31 @@
   std::vector<platform::RecordedFrame> pictures;
 };
 
-// Runs the card over `data` on a 1920 x 1080 headless desktop at 96 dpi for a few passes.
-CardSeen run_card(const CardData& data) {
+// A screen, and the top-left corners of the card's picture and words on it. Written out as figures,
+// so that they do not move with the layout functions the card itself may use.
+struct ScreenPlaces {
+  int width, height;
+  CardPoint background, odd_word, even_word;
+};
+
+const ScreenPlaces desktop = {1920, 1080, {560, 240}, {560, 760}, {1050, 760}};
+
+const ScreenPlaces other_screens[] = {
+    {2560, 1440, {880, 420}, {880, 940}, {1370, 940}},
+    {1366, 768, {283, 84}, {283, 604}, {773, 604}},
+    // Odd sizes: the halves truncate, so everything lies where it does on 1366 x 768.
+    {1367, 769, {283, 84}, {283, 604}, {773, 604}},
+    // The picture fills the screen exactly.
+    {800, 600, {0, 0}, {0, 520}, {490, 520}},
+    // Smaller than the picture, which is cut off on every side.
+    {640, 480, {-80, -60}, {-80, 460}, {410, 460}},
+};
+
+// Runs the card over `data` on a headless desktop of the size of `on` at 96 dpi for a few passes.
+CardSeen run_card(const CardData& data, const ScreenPlaces& on) {
   CardSeen seen;
   platform::HeadlessPlatform side;
-  side.display_modes = {{1920, 1080, 24, 4, 60}};
+  side.display_modes = {{on.width, on.height, 24, 4, 60}};
   side.on_call = [&seen](platform::HeadlessPlatform& s, const std::string& call) {
     if (call != "dispatch") return;
     if (s.dispatches == 4) {
@@ -114,6 +135,39 @@
   platform::install(nullptr);
   seen.pictures = side.presented;
   return seen;
+}
+
+// What a run on screen `on` drew: the second picture starts with the background, and wherever the
+// background or a word is drawn it is unscaled and at its place. At least one word is drawn; a run
+// of a few passes need not reach both, so the card is also asked where it puts each.
+void expect_places(const CardSeen& seen, const ScreenPlaces& on) {
+  SCOPED_TRACE("screen " + std::to_string(on.width) + " x " + std::to_string(on.height));
+  ASSERT_GE(seen.pictures.size(), 4u);
+  ASSERT_FALSE(seen.pictures[1].draws.empty());
+  EXPECT_EQ(seen.pictures[1].draws.front().texture, sprite_background);
+  int words = 0;
+  for (std::size_t p = 1; p < seen.pictures.size(); ++p) {
+    for (const platform::Quad& q : seen.pictures[p].draws) {
+      const bool is_word = q.texture == sprite_odd_word || q.texture == sprite_even_word;
+      if (!is_word && q.texture != sprite_background) continue;
+      words += is_word;
+      const CardPoint at = !is_word ? on.background : q.texture == sprite_odd_word ? on.odd_word : on.even_word;
+      EXPECT_EQ(q.x, at.x) << "picture " << p << ", sprite " << q.texture;
+      EXPECT_EQ(q.y, at.y) << "picture " << p << ", sprite " << q.texture;
+      ASSERT_EQ(seen.textures.count(q.texture), 1u);
+      const platform::Texture& t = seen.textures.at(q.texture);
+      EXPECT_EQ(q.w, t.width) << "picture " << p << ", sprite " << q.texture;
+      EXPECT_EQ(q.h, t.height) << "picture " << p << ", sprite " << q.texture;
+    }
+  }
+  EXPECT_GT(words, 0) << "no picture shows a word";
+  for (const auto& [row, sprite, at] :
+       {std::tuple{0, sprite_even_word, on.even_word}, std::tuple{1, sprite_odd_word, on.odd_word}}) {
+    const WordPlacement placed = greeting_word(row, on.width, on.height);
+    EXPECT_EQ(placed.sprite, sprite) << "row " << row;
+    EXPECT_EQ(placed.x, at.x) << "row " << row;
+    EXPECT_EQ(placed.y, at.y) << "row " << row;
+  }
 }
 
 // Decodes a JPEG 2000 codestream with the card's decoder.
@@ -158,7 +212,7 @@
                                                  "carried Liberation Serif: \"[^\"]+\" [0-9]+ and [0-9]+ of 256 pixels"));
   }
 
-  const CardSeen seen = run_card(built.card_data());
+  const CardSeen seen = run_card(built.card_data(), desktop);
   ASSERT_GE(seen.pictures.size(), 4u);
 
   // The words: each sprite holds its word as the card's font draws it at 96 dpi at the word's
@@ -196,16 +250,10 @@
   }
   font_release_all();
   platform::install(nullptr);
-  for (std::size_t p = 1; p < seen.pictures.size(); ++p) {
-    for (const platform::Quad& q : seen.pictures[p].draws) {
-      if (q.texture != sprite_odd_word && q.texture != sprite_even_word) continue;
-      const CardPoint at = q.texture == sprite_odd_word ? odd_word_position(1920, 1080) : even_word_position(1920, 1080);
-      EXPECT_EQ(q.x, at.x) << "picture " << p;
-      EXPECT_EQ(q.y, at.y) << "picture " << p;
-    }
-  }
-
-  // The picture: the background sprite is the converted codestream decoded, drawn centred.
+  expect_places(seen, desktop);
+
+  // The picture: the background sprite is the converted codestream decoded (expect_places has
+  // checked that it is drawn centred).
   Bytes codestream;
   if (f.picture == Picture::none) {
     codestream = read_bytes(common / "background.j2k");
@@ -224,10 +272,6 @@
   for (std::size_t i = 0; i < 800u * 600u; ++i)
     for (std::size_t c = 0; c < 3; ++c) differing += background.rgba[i * 4 + c] != converted.rgb[i * 3 + c];
   EXPECT_EQ(differing, 0);
-  const platform::Quad& drawn = seen.pictures[1].draws.front();
-  EXPECT_EQ(drawn.texture, sprite_background);
-  EXPECT_EQ(drawn.x, background_position(1920, 1080).x);
-  EXPECT_EQ(drawn.y, background_position(1920, 1080).y);
   if (f.picture != Picture::none) {
     // Scaled by one factor to cover 800 x 600 and cut around its centre: the point at output
     // pixel (x, y) lies at ((x + 0.5 + cut_x) / scaled_w, (y + 0.5 + cut_y) / scaled_h) of the picture.
@@ -271,6 +315,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, OwnCard, testing::ValuesIn(good_own_folders()),
                          [](const testing::TestParamInfo<GoodFolder>& info) { return std::string(info.param.name); });
+
+// One card with all its files its own, built once and run on screens of other sizes: the picture and
+// the words are the very sprites of the desktop's run, each drawn at its place on that screen.
+TEST(OwnCardScreens, EveryScreenShowsTheSameWordsAndPictureAtItsOwnPlaces) {
+  const auto folders = good_own_folders();
+  const auto all_five = std::find_if(folders.begin(), folders.end(),
+                                     [](const GoodFolder& f) { return std::string(f.name) == "all_five"; });
+  ASSERT_TRUE(all_five != folders.end());
+  const fs::path dir = fresh_folder("all_five_on_screens");
+  write_folder(dir, *all_five);
+  const ToolRun tool = run_embed(dir, dir / "card_data.cpp");
+  ASSERT_EQ(tool.exit_code, 0) << tool.err;
+  CardSource built;
+  std::string problem;
+  ASSERT_TRUE(built.read(read_text(dir / "card_data.cpp"), problem)) << problem;
+  const CardData data = built.card_data();
+  const auto [odd, even] = expected_words(*all_five);
+  EXPECT_EQ(data.odd_word, odd);
+  EXPECT_EQ(data.even_word, even);
+
+  const CardSeen on_desktop = run_card(data, desktop);
+  for (const ScreenPlaces& screen : other_screens) {
+    SCOPED_TRACE("screen " + std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    const CardSeen seen = run_card(data, screen);
+    expect_places(seen, screen);
+    for (const int sprite : {sprite_odd_word, sprite_even_word, sprite_background}) {
+      SCOPED_TRACE("sprite " + std::to_string(sprite));
+      ASSERT_EQ(on_desktop.textures.count(sprite), 1u);
+      ASSERT_EQ(seen.textures.count(sprite), 1u);
+      const platform::Texture& want = on_desktop.textures.at(sprite);
+      const platform::Texture& got = seen.textures.at(sprite);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_TRUE(got.rgba == want.rgba) << "the pixels differ from the desktop's";
+    }
+  }
+  fs::remove_all(dir);
+}
 
 // A word's width at 96 dpi at `points` as the card's font service draws it: in the face this
 // system matches to "Times" (no face given) or in `face`. -1 when it would not draw it.
